The code that opens, commits and discards a written file spells out the same small steps more than once. Whether the target's name is a symbolic link is decided by two different tests, the path is checked for a slash twice, and the directly opened handle is closed in two places. That makes it easy to correct one copy and miss the other. State each of these steps once, so that opening and committing read as plain decisions. Results and messages stay the same, except that an ordinary file appearing during the lookup is no longer called a dangling link.

The awkwardness here is repetition in small pieces. `Open` calls `lstat` in two branches and reads the answer differently in each. `OpenBeside` compares `slash` with `CString::npos` once for the folder and again for the name. `Commit` and `Discard` both contain `::close(std::exchange(straight_, -1))`. None of this is wrong for ordinary input, but the reader has to work out each time that two spellings mean the same thing.

The two `lstat` calls are the most interesting pair. After `stat` fails with `ENOENT`, the present code takes any success of `lstat` as proof of a link that leads nowhere. Further down, for a regular file, it also checks `S_ISLNK`. Both places really ask whether the name itself is a symbolic link, so I want one function, `IsLink`, which calls `lstat` and checks the mode. If `lstat` fails, the answer is no, and that matches both branches: the first goes on to `OpenBeside(target_, nullptr)`, and the second to `OpenBeside(target_, &status)`.

There is one narrow difference. Suppose `stat` finds nothing at `out.csv`, and another process creates an ordinary file there before `lstat` runs. Today `lstat` succeeds and the caller is told that the name is a symbolic link that leads nowhere, which is false. With `IsLink` the mode is not a link, so the target is treated as a new file. That is already what happens when the other process creates its file a moment later, after `lstat` has failed, so I accept this and do not keep the misleading sentence for the sake of sameness.

Splitting the path becomes `Split`, which returns a folder and a name together. For `data/out.csv` the last slash is at index 4, so both the present expressions and the new function give `data/` and `out.csv`. For `out.csv` there is no slash, and both give `.` and `out.csv`. The gain is that the case without a slash is decided once and returns early, so the two halves cannot drift apart.

A path such as `data/` deserves its own check. `Split` returns `data/` with an empty name, exactly as the two `substr` calls do now. The test for an empty name stays in `OpenBeside`, because it is the one that turns the result into `Fail(EISDIR)`. I keep `Split` free of error handling, so that it only answers where the path divides.

For the handle I use `CloseOnce`, which takes the `int` by reference, does nothing for a negative value, and otherwise sets it to -1 before closing. It returns 0 or the error number. `Discard` ignores that result, as it ignores the result of `close` today. `Commit` passes it on to `Fail`. Since `straight_` is already -1 by the time `Fail` runs, the handle is not closed again even when `close` itself reports an error, and that property must survive.

`Commit` currently has three separate exits after its guard, two of which read `errno` while the third uses the number from `TakePlace`. If closing and replacing both return 0 or an error number, one conditional expression can choose between them and the existing last line handles the outcome. I put `fsync` and `TakePlace` together in `PutInPlace` for this reason. The order matters: a failed `fsync` has to return before `TakePlace` is called, otherwise an unsynced file could replace the old target. At that point `GetHandle()` on the temporary file is the same handle that `Commit` syncs today, because `straight_` is negative in that branch.

As an example, take a directly opened target with `straight_` equal to 5. Now, `Commit` exchanges 5 for -1, closes 5, and returns true or calls `Fail(errno)`. With the new lines, `CloseOnce` does the same exchange and close, and `number` is 0 or that same `errno`. For a temporary file whose `fsync` fails with `EIO`, both forms end in `Fail(EIO)` without calling `TakePlace`.

I considered making these steps private member functions, but that would change the class declaration for things that need no access to its state. `IsLink`, `Split` and `CloseOnce` work on a string or an `int`, and `PutInPlace` uses only public functions of `CTemporaryFile`. They therefore belong in the unnamed namespace beside `FreePath`. I also leave the order of the checks in `Open` alone, because calling `lstat` first for every target could change which error is reported.

Callers write and then commit, and some read the error number afterwards, so their use does not change. Tests should pin down a bare file name, a name with a folder, a path ending in a slash, a link to a regular file that remains a link, and a dangling link with its present sentence. A directly written target such as `/dev/null` should commit successfully, and a second `Commit` on it should return false. The race between `stat` and `lstat` is hard to test reliably, so I would leave it to review.

@@ -23,6 +23,40 @@
   void operator()(char* path) const { std::free(path); }  // NOLINT: realpath takes it from malloc
 };
 
+// Whether the name itself is a symbolic link, wherever it leads. What can't be looked at counts as
+// none.
+bool IsLink(const CString& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+struct Parts {
+  CString folder;
+  CString name;
+};
+
+// The folder keeps its slash: "data/out.csv" gives "data/" and "out.csv", and "out.csv" gives "."
+// and itself. A path ending in "/" leaves an empty name.
+Parts Split(const CString& path) {
+  const auto slash = path.rfind('/');
+  if (slash == CString::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Closes an open handle and sets it to -1, so that a second call closes nothing again. Returns 0
+// or a platform error number.
+int CloseOnce(int& handle) {
+  if (handle < 0) return 0;
+  return ::close(std::exchange(handle, -1)) == 0 ? 0 : errno;
+}
+
+// The data is synced before the temporary file takes the target's place. Returns 0 or a platform
+// error number.
+int PutInPlace(CTemporaryFile& file) {
+  if (::fsync(file.GetHandle()) != 0) return errno;
+  return file.TakePlace();
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(CString target) : target_(std::move(target)) {
@@ -36,8 +70,8 @@
   struct stat status {};
   if (::stat(target_.c_str(), &status) != 0) {
     if (errno != ENOENT) return Fail(errno);
-    // When stat finds nothing but lstat finds something, the name is a symbolic link to nothing.
-    if (::lstat(target_.c_str(), &status) == 0) return Fail(ENOENT, "it is a symbolic link that leads nowhere");
+    // stat follows a link, so it also finds nothing when the link is there but its end is not.
+    if (IsLink(target_)) return Fail(ENOENT, "it is a symbolic link that leads nowhere");
     // A new file: there is no old status to pass on.
     return OpenBeside(target_, nullptr);
   }
@@ -45,9 +79,8 @@
   // A file that was made read-only isn't replaced behind its owner's back.
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
   if (!S_ISREG(status.st_mode)) return OpenStraight();
-  struct stat link {};
   // A regular file that is not a link is replaced in its own folder under the name as given.
-  if (::lstat(target_.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return OpenBeside(target_, &status);
+  if (!IsLink(target_)) return OpenBeside(target_, &status);
   // For a link, the temporary file is put beside the file it resolves to, so the link itself
   // stays.
   const std::unique_ptr<char, FreePath> place(::realpath(target_.c_str(), nullptr));
@@ -63,11 +96,7 @@
 }
 
 bool CAtomicFile::OpenBeside(const CString& place, const struct stat* old) {
-  const auto slash = place.rfind('/');
-  // The folder keeps its slash: "data/out.csv" gives "data/" and "out.csv", and "out.csv" gives
-  // "." and itself. A name ending in "/" leaves an empty name.
-  const CString folder = slash == CString::npos ? "." : place.substr(0, slash + 1);
-  const CString name = slash == CString::npos ? place : place.substr(slash + 1);
+  const auto [folder, name] = Split(place);
   if (name.empty()) return Fail(EISDIR);
   // This returns 0 or a platform error number.
   const int number = temporary_.Open(folder, name, old);
@@ -95,10 +124,7 @@
 bool CAtomicFile::Commit() {
   if (!IsGood() || GetHandle() < 0 || !Flush()) return false;
   // Something written straight has no temporary file; closing it is the whole commit.
-  if (straight_ >= 0) return ::close(std::exchange(straight_, -1)) == 0 || Fail(errno);
-  // The data is synced before the temporary file takes the target's place.
-  if (::fsync(GetHandle()) != 0) return Fail(errno);
-  const int number = temporary_.TakePlace();
+  const int number = straight_ >= 0 ? CloseOnce(straight_) : PutInPlace(temporary_);
   return number == 0 || Fail(number);
 }
 
@@ -113,9 +139,8 @@
 }
 
 void CAtomicFile::Discard() {
-  // `straight_` becomes -1, so a second Discard, as the destructor makes after Fail, closes
-  // nothing again.
-  if (straight_ >= 0) ::close(std::exchange(straight_, -1));
+  // The destructor comes here again after Fail.
+  CloseOnce(straight_);
   temporary_.Discard();
   buffer_.clear();
 }
